A yes-or-no column becomes a logical field with empty TrueText and FalseText, so the form forgets how the table writes its values: a column of "Y" and "N" and one of "True" and "False" give fields that differ only in name and position. The guessed field should carry the column's own words, in the letter case of the table. If only one of the two words occurs, the other should be supplied in matching case. Columns that mix word pairs, such as "yes" with "n", keep both texts empty. Types, widths and the set of recognised words stay as they are.

A logical column is recognised by IsWord, which compares a cell with eight words and ignores letter case. Once every cell passes, FieldOf calls SetType with TYPE_LOGICAL and a width of 1, and that is all the column contributes. The record starts as FieldRecord field{}, so TrueText and FalseText stay empty. The cells are at hand at that moment, but their wording is dropped.

FieldRecord is described as a value with its printing rules, and TrueText and FalseText are two of those rules, with room for 20 characters and a terminator each. The library probably falls back to a standard wording when they are empty. A user whose table says "Y" and "N" then has to type those words into the form, although the table already contains them.

The cause is partly the shape of the data in IsWord. Its words stand in one flat array, which is enough to answer whether a cell is a yes-or-no word, but it doesn't say which word means true or which two belong together. I need both facts, so the words become a table of four pairs, WORD_PAIRS, each with its word for true and its word for false. IsWord then asks whether any pair contains the cell. The same eight words go through the same lstrcmpiA comparison, so it accepts exactly the cells it accepts now.

I could keep the flat array and rely on the position of a word, since true words stand at even places and false words at odd ones. That would work, but it hides a rule in the order of a list, and someone adding a word later could break it unnoticed. A second table beside the first would also work, but the two could drift apart. A single table of named pairs serves both recognition and wording.

The new SetLogical sets the type and the width of 1 as before, then looks for the one pair that covers every cell. No word belongs to two pairs, so at most one pair can match when there are cells, and the order of the table has no influence. FieldOf calls SetLogical only after its all test has passed, and that test rejects an empty list. This matters because the spelling of a missing word is taken from cells.front().

If no pair covers the column, SetLogical returns with both texts empty. A column of "yes" and "n" is still logical, but it has no consistent wording to carry over. I could pick the most frequent pair or the pair of the first cell, but either would make the form print words that some rows don't use, and the choice would look arbitrary. Leaving the texts empty gives such a column precisely the field it gets now.

Within a pair, each text takes the spelling of the first cell that matches its word. For "Y", "N", "Y", both texts are empty today; with the new code TrueText is "Y" and FalseText is "N". For a column that writes both "Yes" and "YES", the first one met becomes TrueText. That is a simple rule, and such a column has no single right answer anyway.

A column may hold only one of the two words, for instance when the sample table lists only active members. With "Yes" in every cell, setting TrueText alone would let the form print "Yes" beside whatever the library uses for false. InCaseOf therefore writes the missing word in the letter case of the first cell. The case of the cell's first letter decides the first letter of the word, and the case of its second letter decides the rest. So "Yes" gives "No", "YES" gives "NO", "yes" gives "no", and a column of "N" gives "Y". The isupper and toupper calls go through unsigned char, as IsDigits already does in its lambda parameter.

Writing into a fixed array of the record already happens once, for FieldName, with a length limited to the array size less one and a memcpy. Two more arrays need the same treatment, so I move it into SetText, which takes the array by reference and learns its size from the type. FieldName keeps its limit of one less than its size and is upper-cased afterwards as before. The terminator comes from the zeroed record, which the comment on SetText states, because the function would be wrong on a record that already held a longer text.

I leave the width at 1. It could seem too small for "False", but the type and width that callers get today should not move, and the words are a printing rule of their own. It still has to be checked that the library measures and prints a logical field by its texts and doesn't cut them to FieldWidth. It also has to be checked that the designer keeps the two texts when a user places the field. Neither question changes how the words are guessed from the cells.

Blank cells need a thought too. ConvertValue turns an empty cell into false, so a blank row will probably print the column's false word, for example "N". That isn't a new interpretation, since the value is false already; the wording now just follows the rest of the column. TypeText needs no change, because it names a logical field from ValueType alone, and column_dialog.cpp goes on showing "yes or no".

Tests should pin TrueText and FalseText for a column with both words, such as "Y" and "N", and for one where the false word comes first, so that the texts follow meaning and not row order. A column with only "Yes" should give "Yes" and "No", and one with only "FALSE" should give "TRUE" and "FALSE". A mix such as "yes" and "n" should remain TYPE_LOGICAL with both texts empty. Each of these cases should also expect a FieldWidth of 1, and a column name longer than FieldName allows should still be cut to fit, since that path now runs through SetText.

@@ -1,8 +1,10 @@
 /*
  * Guesses a data field for each table column from that column's filled cells. FieldsOf gathers the
  * cells, and FieldOf tests them in turn as numbers, dates and yes-or-no words, falling back to
- * text. SetNumber keeps a number whole only where every cell fits after scaling. The date and
- * whole-number tests run ConvertValue, so the guesses agree with what a run will convert.
+ * text. SetNumber keeps a number whole only where every cell fits after scaling. SetLogical takes
+ * over the words with which the column says yes and no, so that a form prints what the table
+ * says. The date and whole-number tests run ConvertValue, so the guesses agree with what a run
+ * will convert.
  */
 #include "host/design/columns.h"
 
@@ -23,6 +25,13 @@
 constexpr int DATE_WIDTH = 8;
 
 using Cells = std::vector<std::string>;
+
+struct WordPair { // the words for true and for false that belong together
+    const char *yes;
+    const char *no;
+};
+
+constexpr WordPair WORD_PAIRS[] = {{"true", "false"}, {"yes", "no"}, {"y", "n"}, {"t", "f"}};
 
 bool IsDigits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -40,10 +49,18 @@
     return point == std::string::npos || IsDigits(text.substr(point + 1));
 }
 
+// Letter case doesn't count.
+bool IsSame(const std::string &cell, const char *word) {
+    return !lstrcmpiA(word, cell.c_str());
+}
+
+bool IsOfPair(const std::string &cell, const WordPair &pair) {
+    return IsSame(cell, pair.yes) || IsSame(cell, pair.no);
+}
+
 bool IsWord(const std::string &cell) {
-    constexpr const char *words[] = {"true", "false", "yes", "no", "y", "n", "t", "f"};
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](const char *word) { return !lstrcmpiA(word, cell.c_str()); });
+    return std::any_of(std::begin(WORD_PAIRS), std::end(WORD_PAIRS),
+                       [&](const WordPair &pair) { return IsOfPair(cell, pair); });
 }
 
 bool Converts(const std::string &cell, const FieldRecord &field) {
@@ -78,6 +95,11 @@
     for (const std::string &cell : cells) longest = std::max(longest, cell.size());
     // The result is at least 1 and at most MOST_WIDTH.
     return static_cast<int>(std::min<size_t>(longest, MOST_WIDTH));
+}
+
+// Cuts the text to the room that the array has. The array is all zeros before, which ends the text.
+template <size_t SIZE> void SetText(char (&array)[SIZE], const std::string &text) {
+    std::memcpy(array, text.data(), std::min(text.size(), SIZE - 1));
 }
 
 void SetType(FieldRecord *field, int type, int width) {
@@ -97,10 +119,42 @@
     if (!fit) field->ValueType = TYPE_DOUBLE;
 }
 
+// The word in the letter case of a cell: "no" becomes "No" after "Yes" and "NO" after "YES".
+std::string InCaseOf(const std::string &cell, std::string word) {
+    const auto is_upper = [&](size_t place) {
+        return place < cell.size() && std::isupper(static_cast<unsigned char>(cell[place])) != 0;
+    };
+    for (size_t i = 0; i < word.size(); ++i)
+        // The cell's second letter decides for all letters of the word after its first.
+        if (is_upper(i == 0 ? 0 : 1))
+            word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
+// The word as the column first writes it, or in the case of the first cell where it is missing.
+std::string Spelling(const Cells &cells, const char *word) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const std::string &cell) {
+        return IsSame(cell, word);
+    });
+    return found != cells.end() ? *found : InCaseOf(cells.front(), word);
+}
+
+// There is at least one cell. Where the cells mix words of several pairs, both texts stay empty.
+void SetLogical(FieldRecord *field, const Cells &cells) {
+    SetType(field, TYPE_LOGICAL, 1);
+    const auto covers = [&](const WordPair &pair) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](const std::string &cell) { return IsOfPair(cell, pair); });
+    };
+    const WordPair *pair = std::find_if(std::begin(WORD_PAIRS), std::end(WORD_PAIRS), covers);
+    if (pair == std::end(WORD_PAIRS)) return;
+    SetText(field->TrueText, Spelling(cells, pair->yes));
+    SetText(field->FalseText, Spelling(cells, pair->no));
+}
+
 FieldRecord FieldOf(const std::string &name, const Cells &cells) {
     FieldRecord field{};
-    const size_t length = std::min(name.size(), sizeof field.FieldName - 1);
-    std::memcpy(field.FieldName, name.data(), length);
+    SetText(field.FieldName, name);
     CharUpperA(field.FieldName);
     // An empty column fails every test and becomes a text of EMPTY_WIDTH.
     const auto all = [&](bool (*is)(const std::string &)) {
@@ -111,7 +165,7 @@
     else if (all(IsDate))
         SetType(&field, TYPE_DATE, DATE_WIDTH);
     else if (all(IsWord))
-        SetType(&field, TYPE_LOGICAL, 1);
+        SetLogical(&field, cells);
     else
         SetType(&field, TYPE_TEXT, cells.empty() ? EMPTY_WIDTH : Longest(cells));
     return field;
